FindBytes trusts its arguments and the search by pairs trusts the needle's minimum length, but nothing in the code states or checks this. A wrapped length, or a null pointer given with a non-zero length, ends in a baffling crash or a wrong answer. Debug builds should stop at such calls with a message naming the broken assumption. Valid calls, including empty needles, must return what they return today.

FindBytes returns the text at once for an empty needle. For any other needle it picks a search and passes on text, text + length, needle and needleLength without checking them. FindByPairs then relies on two things. Its loop compares `end - text`, cast to std::size_t, with needleLength, which is only meaningful if the end does not lie before the start. It also looks up the pair at `text + last - 1`, which needs a needle of at least two bytes.

The length is the argument most likely to go wrong. CString passes `text_ + start` together with `length_ - start`, so a start beyond the length would wrap. I still have to check that CString rules this out first. Take a length computed as 3 - 5 on a 64-bit platform, with a needle long enough for the search by pairs. The length becomes 2^64 - 2, so isShort is false and the end effectively lands two bytes before the text. The difference of -2 turns back into a huge unsigned value, and the loop starts on a text that has no such bytes. With the new checks, a debug build stops in FindBytes and says that the length probably wrapped. PTRDIFF_MAX is the right bound because the search measures its remaining text as a pointer difference. The needle's length gets the same bound.

A null needle with needleLength 6 is a mistake of the same sort. Against a three-byte text it probably just looks like "not found", which hides the error. I assert that the needle is not null, and that the text is null only when its length is 0. These checks come after the early return, because an empty needle needs no reading. FindBytes(nullptr, 0, nullptr, 0) therefore still returns null, and a null text of length 0 remains acceptable with a non-empty needle.

The other assumption sits between SHORTEST_NEEDLE and FindByPairs. If someone tunes that constant down to 1, a one-byte needle can reach the search by pairs. There `last` is 0 and the first lookup starts one byte before the text. A static_assert on the constant makes that tuning mistake a compile error with an explanation, and an assert on needleLength covers a later change to the choice made in FindBytes. Two is the exact limit, since a two-byte needle has one pair and `last` is 1.

I prefer assertions to returning null for bad arguments, because null already means that the needle does not occur, and a caller could not tell the two apart. With NDEBUG defined, the runtime checks disappear and the searches run as they do now. Tests should pin down the valid edges: an empty needle with null pointers, an empty text given as null, and needle lengths on both sides of SHORTEST_NEEDLE. If the test framework supports death tests, a wrapped length and a null needle with a non-zero length deserve one each in debug builds.

@@ -1,6 +1,7 @@
 #include "Plinth/Text/ByteSearch.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +60,12 @@
 // Looks at the last pair of the place where the needle might be, and moves on to where that pair fits.
 const char* FindByPairs(const char* text, const char* end, const char* needle, std::size_t needleLength)
 {
+    // A needle of one byte has no pair: the search would look before the text's start, and would not move on.
+    static_assert(SHORTEST_NEEDLE >= 2,
+                  "SHORTEST_NEEDLE must be at least 2, the search by pairs needs a pair in the needle");
+    assert(needleLength >= SHORTEST_NEEDLE
+           && "FindByPairs: the needle is shorter than SHORTEST_NEEDLE, use FindByFirstByte");
+
     const PairPlaces places(needle, needleLength);
     const std::size_t last = needleLength - 1; // the place of the needle's last pair
     while (static_cast<std::size_t>(end - text) >= needleLength) {
@@ -83,6 +90,20 @@
     if (needleLength == 0) {
         return text;
     }
+
+    // The searches measure what is left of the text as a difference of pointers. A length that went below zero
+    // in the caller would put the text's end before its start.
+    assert(length <= PTRDIFF_MAX
+           && "FindBytes: the text's length is too large, a subtraction in the caller probably wrapped");
+    assert(needleLength <= PTRDIFF_MAX
+           && "FindBytes: the needle's length is too large, a subtraction in the caller probably wrapped");
+
+    // Null would otherwise crash far from the mistake, or pass for a needle that does not occur.
+    assert((text != nullptr || length == 0)
+           && "FindBytes: the text is null, but its length is not 0");
+    assert(needle != nullptr
+           && "FindBytes: the needle is null, but its length is not 0");
+
     const bool isShort = length < SHORTEST_TEXT || needleLength < SHORTEST_NEEDLE;
     return (isShort ? FindByFirstByte : FindByPairs)(text, text + length, needle, needleLength);
 }
